The animation tests check that blocked controls are given back when the window is closed in the middle of an animation, but not when the whole program ends there, which is a separate promise of the kit. How an interrupted wait behaves is not pinned down either. Please cover both interruptions, a closed window and an ending program, for the blocking, for a drawn step and for a pause. A step must report the interruption and leave its drawing unerased, and a pause must return without waiting again. Otherwise a regression could leave an animation running on a window that is gone.

The table in the blocking test has five ways out of an animation: its normal end, an early return, an exception, the window closed, and the starting control hidden. The contract of ControlosBloqueados names one more, the program ending meanwhile. No value of Saida stands for it, so a guard that gave the controls back after Fechar() but not after Forms::EndProgram() would pass all five rows.

The two interruptions look alike from an animation, because Interrompida() is true for both. They reach that state differently, though: Fechar() discards one instance, while EndProgram() concerns every window at once. I cannot assume that a check of one covers the other. The new row therefore belongs beside the row for the closed window, with the same expectations.

For that row the expected focus is the empty string, which in this table means that the focus is left alone. The guard gives the focus back only while the window is still in use, and it is not in use once the program is ending. The animation moves the focus to HScroll1 before the switch, so with Saida::ProgramaTerminado p.focusWidget() should still be HScroll1 afterwards. Outro and Seguinte must be enabled again and Parar disabled, as in every other row. The check that Iniciar is still disabled before the guard goes also runs on this path, because the new case ends in a break.

The second gap is the wait itself. The comment at the top of the file speaks of the blocking and of the pause, and what it says about the pause concerns nesting. The kit also promises that EsperarPasso() answers false and that Pausa() returns when the window closes or the program ends. An animation relies on both promises to unwind. I put them in a test of their own, because the blocking test never waits and the nesting test depends on one exact diary of waits that further cases would only blur.

For the step I go through DesenharEsperarApagar rather than a bare EsperarPasso(). It returns the same false, and it also shows whether the erase was skipped. The drawing passed to it paints nothing and only records tela.Mode(). With the interruption in the second wait, the first step records NotMergePen and Invert, and the second records NotMergePen alone. If the interrupted step were erased after all, a fourth entry, Invert, would appear and the comparison would fail. The waits asked for should be 3 and 3, the value set on HScroll1.

For the pause the interruption also comes in the second wait, so the first one proves that the loop really goes round. The expected waits are 50 and 50. A pause that ignored the interruption would loop forever and hang the run instead of failing it. For that reason any wait after the second calls Retoma, which sets the resume flag. A broken pause then ends with at least three waits recorded, and the comparison reports it.

I interrupt directly from the callback of EsperasGravadas, and not from a zero timer dispatched by the event pump. Fechar() deletes the window later, and Qt ties deferred deletion to the nesting level at which it was asked for. If it were asked for inside a nested handler, an outer pump could delete the window before the test has finished reading it. From the callback, with the step or the pause called straight from the test body, the request is made at the same level as the pump that follows. The panel should therefore still be alive when EmCurso() is read.

Both parts end by checking that EmCurso() is false. A wait that left early without lowering its counter would make the window believe that an animation is still running. I do not check that EmCurso() is true inside the callback. The counter probably covers the sleep as well as the pump, but the promise is about the times when the pump runs, so such a check would rest on a detail.

Each part needs a fresh window, since an interrupted one cannot be used again. Forms::ResetForTests() comes before every Forms::Show<Painel>(), and it also forgets that the program was ending, without which nothing would be shown in the next round. The recorder is local to each block, so the real sleep is back before the next reset. In the blocking test the loop already resets at the start of each case, so the new row does not affect the row after it.

The only other things to change are the include for PlotCanvas and DrawMode, which the test now names itself, and the comment at the top, which should mention the interrupted waits. The existing expectations stay as they are, and the kit needs no change, because the new checks follow from what it already promises.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The kit's animation step on a small window of its own: the blocking of the controls, which
-// ends on every path out of an animation and gives the focus back, and the pause, which never
-// waits inside another pause but does suspend an animation started while paused.
+// ends on every path out of an animation and gives the focus back; the pause, which never waits
+// inside another pause but does suspend an animation started while paused; and the end of a step
+// and of a pause when the window is closed or the program ends meanwhile.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include "canvas/PlotCanvas.h"
 #include "shell/kit/Animacao.h"
 #include "shell/kit/Widgets.h"
 #include "support/EsperasGravadas.h"
@@ -57,7 +59,7 @@
 
 TEST_F(Animacoes, TheBlockingEndsOnEveryPathOutOfTheAnimation)
 {
-    enum class Saida { Fim, RetornoAntecipado, Excepcao, JanelaFechada, OrigemEscondida };
+    enum class Saida { Fim, RetornoAntecipado, Excepcao, JanelaFechada, ProgramaTerminado, OrigemEscondida };
     struct Caso {
         const char* nome;
         Saida saida;
@@ -69,6 +71,7 @@
         {"an early return", Saida::RetornoAntecipado, "Iniciar"},
         {"an exception", Saida::Excepcao, "Iniciar"},
         {"the window closed meanwhile", Saida::JanelaFechada, ""},
+        {"the program ended meanwhile", Saida::ProgramaTerminado, ""},
         {"its control hidden meanwhile: the next in the Tab order", Saida::OrigemEscondida, "Outro"},
     };
     for (const Caso& caso : casos) {
@@ -90,6 +93,7 @@
             case Saida::RetornoAntecipado: return;
             case Saida::Excepcao: throw std::runtime_error("falha");
             case Saida::JanelaFechada: p.Fechar(); break;
+            case Saida::ProgramaTerminado: Forms::EndProgram(); break;
             case Saida::OrigemEscondida: p.Iniciar->hide(); break;
             }
             EXPECT_FALSE(p.Iniciar->isEnabled()) << "held until the guard goes";
@@ -152,4 +156,52 @@
                                         "step", "first pause returned"}));
 }
 
+// The window closed or the program ended during a wait: the step answers false and leaves its
+// drawing as it is, the pause returns, and neither waits again.
+TEST_F(Animacoes, AStepAndAPauseEndWhenTheWindowIsClosedOrTheProgramEnds)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(Painel&)> interromper;
+    };
+    const Caso casos[] = {
+        {"the window closed", [](Painel& p) { p.Fechar(); }},
+        {"the program ended", [](Painel&) { Forms::EndProgram(); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        {
+            Forms::ResetForTests();
+            Painel& p = Forms::Show<Painel>();
+            p.HScroll1->SetValue(3);
+            PlotCanvas tela;
+            std::vector<DrawMode> desenhos;
+            const auto desenho = [&] { desenhos.push_back(tela.Mode()); };
+            const EsperasGravadas esperas([&](std::size_t i) {
+                if (i == 1)
+                    caso.interromper(p);
+            });
+            EXPECT_TRUE(p.Passos.DesenharEsperarApagar(tela, desenho));
+            EXPECT_FALSE(p.Passos.DesenharEsperarApagar(tela, desenho));
+            EXPECT_EQ(desenhos,
+                      (std::vector<DrawMode>{DrawMode::NotMergePen, DrawMode::Invert, DrawMode::NotMergePen}));
+            EXPECT_EQ(esperas.Pedidas(), (std::vector<int>{3, 3}));
+            EXPECT_FALSE(p.Passos.EmCurso());
+        }
+        {
+            Forms::ResetForTests();
+            Painel& p = Forms::Show<Painel>();
+            const EsperasGravadas esperas([&](std::size_t i) {
+                if (i == 1)
+                    caso.interromper(p);
+                else if (i > 1) // a pause that goes on fails below instead of hanging
+                    p.Passos.Retoma(p.Parar, p.Continuar);
+            });
+            p.Passos.Pausa(p.Parar, p.Continuar);
+            EXPECT_EQ(esperas.Pedidas(), (std::vector<int>{50, 50}));
+            EXPECT_FALSE(p.Passos.EmCurso());
+        }
+    }
+}
+
 } // namespace
